The free-clock engine tests mostly prove that things hold and seldom that they let go or stay in step. A sequence whose gate never closes would pass the tie test, because nothing is expected of the note before an untied step. The pedal is only ever pressed before the note, and no key is still down when it comes up. The silent-stretch test compares LFO phases but not the step clocks behind them. Please extend these tests to cover those cases, including more gate lengths, while keeping the present checks. Engine behaviour must not change.

The tests here describe more behaviour than they check. Most of their expectations say that something is still sounding, still latched or still at the right phase. The opposite outcome, a note that should have stopped or a clock that should have halted, is mostly left to the comments. I want each of the existing subjects (the pedal, the ties and the silent stretch) to be checked from both sides.

The tie test shows the gap best. For a step marked `tie()`, it expects `gateSource[b - 1]` to be 255, so the note before it must still be sounding. For any other step, it only checks whether a new note started. It never looks at the gate before such a step.

Suppose the gate extension meant for ties were applied to every step. At `gate` 50, the block before an untied step would then read 255. Under the present lines that value is recorded and ignored, and the test passes as long as the note counter moves correctly. With the new check the expected value is 0, so the same 255 fails with a message naming the step.

The expected 0 follows from what the part and the voice promise. The gate countdown is the number of ticks until the sequencer's note is stopped, and a released voice sets its "Gate" source to 0. The extension exists only for a next step that is tied. At 120 BPM with division 1/16, a step lasts 125 ms, which is 6000 samples at 48000 Hz or 375 of the 16-sample blocks. Even a 75 % gate therefore leaves many blocks for the release to reach the source before the next step.

One arrival needs an exception. Before the first step the position is 0xFF, and no sequencer note precedes that step. I skip the closed-gate check there, because the state of the voice at that moment is a separate question from gate length. The checks on new notes and on ties apply to that arrival as before.

I add gates of 75 and 25 to the existing 50 and 5. All four are shorter than a step, so the same two rules apply to each: the gate is open before a tied step and closed before the others. I leave out a full-length gate, because there the note would end right at the boundary and the closed-gate rule would no longer be a clear expectation.

I also count the tied steps that arrive. The recording covers 32 step changes, described as two passes of the pattern, and the pattern has 5 ties, so the count should be 10. Without that count, a sequence that skipped its tied steps could satisfy the tie checks by never reaching them.

The recording itself keeps three parallel vectors, all indexed by `b` and `b - 1`. Adding more observations in that style would make the loop harder to read. I prefer one small struct holding the position, tick count, running flag, note counter and gate, filled by a function that takes a `const ostra::Part&`. The tie loop can then talk about the state before and after a step. The silent-stretch test can use the same observation for two engines.

For the pedal, the present table has two cases, and in both of them `pedalDown` is sent before the key. A player just as often presses the pedal while the note is already sounding. I add a field for that order and two more cases, with the pedal going down at 2.1 s under a key pressed at 2.0 s. The key is still let go at 2.3 s, so the expectations on the sustain stage and the level apply unchanged to all four cases. After the pedal comes up I also expect `latched()` to be false, since the present lines check only the envelope and the held stack.

The other missing pedal case deserves its own test, because its sequence of events differs. With the pedal down, key 60 is pressed, then key 67, and then only 60 is let go. When the pedal comes up, only 60 should be released. The part describes its release of latched notes as covering the keys let go while the pedal held them, so 67 must keep sounding. An implementation that cleared all held keys on pedal up would pass the present test, where the only key has already been let go, and would fail this one.

In that new test I let the engine run until 2.0 s before checking for the sustain stage. This is more than a second after the last event, which is comparable to the time the existing cases allow for the decay. I then measure the level over a further half second, so the attack cannot satisfy the check. Finally I let 67 go and expect the release stage and an empty held stack, which shows that the key did not stay latched.

The silent-stretch test has a gap of a similar sort. Its comment says that both step clocks stop on the same tick, but the loop compares only LFO phases. LFO 2 follows the step clock indirectly, so a clock error might show up there, but the failure would point at an LFO. Comparing the running flag, the tick count and the position directly makes the comment a checked fact and gives a failure that names the right part.

That comparison should also cover the samples on which the first voice is still sounding, since both engines get the same keys at the same time. I therefore place it before the `isDraining()` test that skips those samples. It must not cover dormancy, though. The engine promises the same control-block rate while it sleeps, but it promises the same samples only while it drains and plays its tail. So I compare the clocks whenever the runner is not dormant.

To make sure the comparison is not between two clocks that never ran, I assert that both are running just after the key is let go. At the end I expect both to have stopped. The loop lasts 1 s and the clock stops a quarter of a second after the last key is released, so there is ample margin. None of the existing checks is removed or loosened, and the new expectations all rest on state that `Part` and the engine already expose.

@@ -1,7 +1,7 @@
 // The step clock on its own tempo ("Free", the default clock) driven
 // through the engine: the sustain pedal across the clock's start and stop,
-// ties in "Sequence" mode, and the control blocks that keep time while the
-// voice is silent.
+// gates and ties in "Sequence" mode, and the control blocks that keep time
+// while the voice is silent.
 
 #include "EngineTestSupport.h"
 #include "HostParameters.h"
@@ -23,6 +23,22 @@
 constexpr double rate = 48000.0;
 
 int samples (double seconds) { return static_cast<int> (std::lround (seconds * rate)); }
+
+// The step clock and the voice of a part at one moment.
+struct Snapshot
+{
+    int position;      // the current step, 0xFF before the first
+    int ticks;         // since that step
+    bool running;
+    int notesStarted;  // modulo 256
+    int gate;          // the "Gate" source: 255 while a note is on
+};
+
+Snapshot observe (const ostra::Part& part)
+{
+    return { part.position(), part.tick_counter(), part.running(),
+             part.voice().note_counter(), part.voice().source (ostra::kSourceGate) };
+}
 
 // An engine on the default parameters (Free clock at 120 BPM, division 1/16,
 // gate 50 %), played by a list of timed MIDI messages.
@@ -65,16 +81,20 @@
 
 // In "Step" mode every phrase starts the internal clock afresh with its first
 // key, and the clock stops a quarter of a second after the last key is let
-// go. Neither may make the pedal forget that it is down.
+// go. Neither may make the pedal forget that it is down, whether it went down
+// before the note or while the note was sounding.
 TEST_F (FreeClock, ThePedalHoldsNotesPlayedUnderItInStepMode)
 {
     struct Phrase
     {
         const char* name;
         bool firstPhrase;  // a phrase without the pedal comes first
+        bool pedalFirst;   // the pedal goes down before the note, not under it
     };
-    for (const Phrase phrase : { Phrase { "pedal down, then the first note", false },
-                                 Phrase { "pedal down between two phrases", true } })
+    for (const Phrase phrase : { Phrase { "pedal down, then the first note", false, true },
+                                 Phrase { "pedal down between two phrases", true, true },
+                                 Phrase { "pedal down under the first note", false, false },
+                                 Phrase { "pedal down under the second phrase", true, false } })
     {
         SCOPED_TRACE (phrase.name);
         runner.engine->reset();
@@ -89,11 +109,15 @@
             ASSERT_EQ (envelope2().stage, ostra::kStageRelease);
             ASSERT_TRUE (part().running()) << "the clock still runs after the phrase";
         }
-        send (pedalDown);
+        if (phrase.pedalFirst)
+            send (pedalDown);
         playUntil (2.0);
         ASSERT_FALSE (part().running()) << "the clock has stopped: the next key starts it";
 
         send (noteOn (60));
+        playUntil (2.1);
+        if (! phrase.pedalFirst)
+            send (pedalDown);
         playUntil (2.3);
         send (noteOff (60));
         playUntil (2.31);
@@ -104,17 +128,47 @@
 
         send (pedalUp);
         playUntil (3.01);
+        EXPECT_FALSE (part().latched());
         EXPECT_EQ (envelope2().stage, ostra::kStageRelease);
         EXPECT_TRUE (part().held_stack().empty());
     }
 }
 
+// The pedal coming up releases the keys that were let go under it and no
+// others: a key that is still down sounds on until it is let go itself.
+TEST_F (FreeClock, AKeyStillDownOutlastsThePedalInStepMode)
+{
+    send (pedalDown);
+    playUntil (0.1);
+    send (noteOn (60));
+    playUntil (0.3);
+    send (noteOn (67));
+    playUntil (0.5);
+    send (noteOff (60));
+    playUntil (0.6);
+    ASSERT_TRUE (part().latched());
+
+    send (pedalUp);
+    playUntil (2.0);
+    EXPECT_FALSE (part().latched());
+    EXPECT_FALSE (part().held_stack().empty()) << "key 67 is still down";
+    EXPECT_EQ (envelope2().stage, ostra::kStageSustain);
+    const float held = playUntil (2.5);
+    EXPECT_GT (held, 0.05f);
+
+    send (noteOff (67));
+    playUntil (2.55);
+    EXPECT_EQ (envelope2().stage, ostra::kStageRelease);
+    EXPECT_TRUE (part().held_stack().empty());
+}
+
 // The default pattern ties five of its steps to the note before (the same
 // pitch again). At ordinary gate lengths the note must still sound when its
-// tied step arrives, and the tied step must not start it anew.
+// tied step arrives, and the tied step must not start it anew. Before a step
+// that is not tied, the gate must have closed.
 TEST_F (FreeClock, TiesInTheDefaultSequenceHoldTheirNotes)
 {
-    for (const float gate : { 50.0f, 5.0f })
+    for (const float gate : { 75.0f, 50.0f, 25.0f, 5.0f })
     {
         SCOPED_TRACE (gate);
         runner.engine->reset();
@@ -128,38 +182,44 @@
             ties += s.tie() ? 1 : 0;
         ASSERT_EQ (ties, 5) << "the default pattern";
 
-        // Per block of 16 samples, over two passes of the pattern: the step,
-        // the notes started, the gate.
+        // One snapshot per block of 16 samples, over two passes of the
+        // pattern.
         MidiList key;
         key.noteOn (0, 60);
         runner.run (16, &key);
-        std::vector<int> position { part().position() }, started { part().voice().note_counter() },
-            gateSource { part().voice().source (ostra::kSourceGate) };
+        std::vector<Snapshot> trace { observe (part()) };
         int stepChanges = 0;
         for (int block = 0; block < samples (20.0) / 16 && stepChanges < 32; ++block)
         {
             runner.run (16);
-            stepChanges += part().position() != position.back() ? 1 : 0;
-            position.push_back (part().position());
-            started.push_back (part().voice().note_counter());
-            gateSource.push_back (part().voice().source (ostra::kSourceGate));
-        }
-
-        int stepsSeen = 0;
-        for (std::size_t b = 1; b < position.size(); ++b)
-        {
-            if (position[b] == position[b - 1])
+            const Snapshot current = observe (part());
+            stepChanges += current.position != trace.back().position ? 1 : 0;
+            trace.push_back (current);
+        }
+
+        int stepsSeen = 0, tiesSeen = 0;
+        for (std::size_t b = 1; b < trace.size(); ++b)
+        {
+            const Snapshot& before = trace[b - 1];
+            const Snapshot& after = trace[b];
+            if (after.position == before.position)
                 continue;
             ++stepsSeen;
-            const auto& step = steps[static_cast<std::size_t> (position[b])];
-            const bool newNote = static_cast<std::uint8_t> (started[b] - started[b - 1]) != 0;
-            EXPECT_EQ (newNote, step.gate() && ! step.tie()) << "step " << position[b];
+            const auto& step = steps[static_cast<std::size_t> (after.position)];
+            const bool newNote = static_cast<std::uint8_t> (after.notesStarted - before.notesStarted) != 0;
+            EXPECT_EQ (newNote, step.gate() && ! step.tie()) << "step " << after.position;
             if (step.tie())
             {
-                EXPECT_EQ (gateSource[b - 1], 255) << "the note before tied step " << position[b] << " has stopped";
+                ++tiesSeen;
+                EXPECT_EQ (before.gate, 255) << "the note before tied step " << after.position << " has stopped";
             }
+            else if (before.position != 0xFF)  // no step comes before the first
+            {
+                EXPECT_EQ (before.gate, 0) << "the gate is still open before step " << after.position;
+            }
         }
         EXPECT_EQ (stepsSeen, 32);
+        EXPECT_EQ (tiesSeen, 2 * ties);
     }
 }
 
@@ -170,7 +230,8 @@
 // sample. Both keys are released together (so both step clocks stop on the
 // same tick); one voice has a short release, the other a very long one.
 // LFO 1 runs free; LFO 2 is synced to the step clock, so it also follows the
-// tempo generator.
+// tempo generator. The step clocks themselves must agree too, until the
+// silent engine goes dormant: asleep it keeps the rate, not the samples.
 TEST_F (FreeClock, LfosKeepTheirPhaseThroughASilentStretch)
 {
     HostParameters ringingHost;
@@ -188,6 +249,8 @@
     runner.run (256, &release);
     release.rewind();
     ringing.run (256, &release);
+    ASSERT_TRUE (part().running());
+    ASSERT_TRUE (ringing.engine->getPart().running());
 
     int silentSamples = 0;
     bool sawTail = false;
@@ -196,6 +259,14 @@
         runner.run (1);
         ringing.run (1);
         ASSERT_FALSE (ringing.engine->isDraining());
+        if (! runner.engine->isDormant())
+        {
+            const Snapshot fading = observe (part());
+            const Snapshot sounding = observe (ringing.engine->getPart());
+            ASSERT_EQ (fading.running, sounding.running) << "sample " << sample;
+            ASSERT_EQ (fading.ticks, sounding.ticks) << "sample " << sample;
+            ASSERT_EQ (fading.position, sounding.position) << "sample " << sample;
+        }
         if (! runner.engine->isDraining())
             continue;
         ++silentSamples;
@@ -206,6 +277,8 @@
     }
     EXPECT_GT (silentSamples, samples (0.2));
     EXPECT_TRUE (sawTail);
+    EXPECT_FALSE (part().running()) << "the clock stops after the last key";
+    EXPECT_FALSE (ringing.engine->getPart().running()) << "a ringing voice does not keep the clock going";
 }
 
 } // namespace
